The look-up tests leave several documented behaviours without a check. Please cover these:
- the row callback on a failed restoring look-up, and an area that starts at EOF;
- date-valid look-ups while deleted rows are shown or a filter is set;
- month-keyed look-ups with a row ending inside the month, a deleted later row, months before the first row, and codes of the wrong length;
- successor keys with high bytes;
- the last row of a scope in date order, with deleted rows shown, and for text and number scopes with no match.

These look-ups decide which reference row counts as valid, so a silent change would give wrong answers.

The look-ups in platform/db/lookup.hpp follow a small recipe: a soft seek, perhaps one step back, then a test of the code part and the validity period. What can go wrong is mostly at the edges: what the step back lands on, which rows the area shows, and what is left behind afterwards. The present tests establish the main path, but several edges that the header promises have no check, so I extend the tests and leave the library alone.

The restoring variant comes first. The present lines check that the walk goes on to record 8 after a restore, and nothing there says whether the callback runs when the look-up fails. The header says that `onRow` is called on the valid row, so a failure must leave it uncalled. For code "  2" on 15 March 2025, the row reached is record 3, which ended the day before. The new lines expect `valid` false, `reached` 3, the `called` flag still false, and the area still on record 8.

An area that starts at EOF is the other restoring edge. `WorkArea::Position` stores record 0 for EOF, so restoring that state is a different case from going back to a numbered record. I put the area in file order with `goTo(0)`, look up code "  4" through order 1, and let the callback read the name. The callback must see "four      ", and afterwards the area must be in order 0 and at EOF again. I do not test a callback that throws, because the header of the look-ups does not say what happens then.

Next is visibility. The work area skips deleted rows only while the workspace hides them, and it also skips rows that fail the filter. The look-up is built on those moves, so it should inherit both rules. Under `Workspace::ShowDeletedGuard`, code "  5" must be found on its deleted record 7. Once the guard has gone, the same call must fail and leave the area at EOF. This pins that the look-up has no view of deletion of its own.

The filter case shows why the step back matters. With `RECNO()#2` set, the newer row of code "  1" is hidden, so on 15 March 2025 the step back passes over it to record 1. That row ended on 31 December 2024, so the result is invalid but `reached` is 1. On 1 June 2024 record 1 is valid, and after `clearFilter` the March date gives record 2 again. Without the check on `reached`, a look-up that found nothing at all would look the same as this one.

The month-keyed table today has a row for B002 with an open end, and the last case reads that row. I see no end date in the table lines around it, so I add code C003 with a row that ends on 14 May and another that begins on 1 June. Seeking "C003202505" meets no key with that beginning, lands on the June row and steps back to record 4. On 10 May record 4 is valid. On 20 May it is not, and `reached` still names it.

The same code makes a good before-and-after example. Asked of the present table, C003 in May passes every key, steps back to a B002 row and gives `valid` false with `reached` 0. With the new rows, it gives record 4 on 10 May, and June with the date 1 June gives record 5 directly from the seek. The first day of a month is worth its own case, because there the month text and the row's begin date meet.

The case lines describe a row that begins later in the month and hides the earlier one. That behaviour is documented and kept on purpose, so I do not touch it. What deserves a check is its limit: a deleted later row must hide nothing. D004 has one row from 1 January and a deleted one from 20 May. The seek for May cannot stop on the deleted row, so it runs to EOF and steps back to record 6, which is valid on 10 May.

Months before a code's first row fail in two different ways. For C003 in December 2024, the step back lands on record 3, which belongs to B002, so the code comparison must reject it. For A001 in the same month there is no row before, so the area reports BOF while it stays on record 1. A look-up that forgot to test BOF would see a row of the right code and report it as reached. Both cases expect 0 for `reached`. The codes "A00" and "A0011" check that the code part must match in full, neither shorter nor longer.

For `successorKey`, the present inputs cover plain ASCII and trailing 255 bytes. The texts here are CP866, so bytes above 127 are ordinary data, and `char` may be signed. I therefore add 0x7F, which must become 0x80, and 0xFE, which must become 0xFF. "A" followed by two 255 bytes must give "B", so more than one byte can be dropped. A leading 255 before "1" must stay, because only a 255 at the end is dropped.

The text scope gets three more checks on the existing LPU table. The scope "01b" reaches into the second field of the key, so it must end on record 1 and not on "01c". A scope of one 255 byte has no successor, so the last row of the order is taken: record 5, with a false result because it lies outside the scope. With deleted rows shown, the scope "01" must end on record 6, the "01z" row that the default setting hides.

The numeric checks present today both find a row: 5 ends on record 3 and -3 on record 2. I add the largest value, 9, whose successor seek runs to EOF and steps back to record 5. I also add 6, which no row holds. There the seek for 7 lands on the row holding 7 and the step back gives record 3, so the answer must be false. The value 2 exists only on a deleted record, so the answer is false on record 2.

The header also promises scopes by date, and that branch gets a test of its own with a small table indexed on a date field. The day 31 January 2025 is chosen because adding one day crosses a month, and two rows share it, so the later record, 3, must win. A deleted second row on 1 February must be ignored, 28 February must be reached from EOF, and 10 February has no row. For 30 January the row before is the one with an empty date, which keys as blanks and sorts first, so the result is false on record 6. An empty date as the scope itself stays out, since adding a day to it gives an empty date again and the header does not spell out that case.

I considered a separate fixture for the month table, but its existing loop already compares `valid`, `reached` and the position, so new rows and cases suit it better. The added rows sort after A001 and B002, so the expectations for those codes still follow from the same steps. Every new expectation rests on what the headers document, and none of it needs a change outside the tests. If one of them fails, the look-up and its description disagree, and that is what these tests are meant to expose.

@@ -99,6 +99,47 @@
   EXPECT_EQ(a.recNo(), 6);
   a.skip();  // the order's walk goes on from the restored row
   EXPECT_EQ(a.recNo(), 8);
+  // On a failed look-up the callback is not called; the row reached is still reported.
+  bool called = false;
+  r = lookupValidAt(a, 1, "  2", d(2025, 3, 15), {}, [&](WorkArea&) { called = true; });
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.reached, 3u);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(a.recNo(), 8);
+  // An area that stood at EOF is back at EOF, whatever row the callback saw.
+  a.setOrder(0);
+  a.goTo(0);
+  r = lookupValidAt(a, 1, "  4", d(2025, 3, 15), {},
+                    [&](WorkArea& w) { name = w.get("NAME").text(); });
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(name, "four      ");
+  EXPECT_EQ(a.order(), 0);
+  EXPECT_TRUE(a.eof());
+}
+
+// The look-up sees the rows the area shows: deleted ones when they are shown, none the filter hides.
+TEST_F(ClassifierTest, DeletedRowsShownAndFilter) {
+  WorkArea& a = ws_.at("V002");
+  {
+    Workspace::ShowDeletedGuard shown(ws_);
+    LookupResult r = seekValidAt(a, "  5", d(2025, 3, 15));
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.reached, 7u);
+    EXPECT_EQ(a.recNo(), 7);
+    EXPECT_TRUE(a.deleted());
+  }
+  EXPECT_FALSE(seekValidAt(a, "  5", d(2025, 3, 15)).valid);
+  EXPECT_TRUE(a.eof());
+
+  a.setFilter("RECNO()#2");  // hides "one-new": the step back goes on to "one-old"
+  LookupResult r = seekValidAt(a, "  1", d(2025, 3, 15));
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.reached, 1u);
+  EXPECT_TRUE(seekValidAt(a, "  1", d(2024, 6, 1)).valid);
+  EXPECT_EQ(a.recNo(), 1);
+  a.clearFilter();
+  EXPECT_TRUE(seekValidAt(a, "  1", d(2025, 3, 15)).valid);
+  EXPECT_EQ(a.recNo(), 2);
 }
 
 TEST_F(ClassifierTest, OtherFieldNamesAndMissingFields) {
@@ -115,7 +156,12 @@
                         {"A001", d(2025, 1, 1), Date()},   // 1
                         {"A001", d(2025, 5, 20), Date()},  // 2: begins in the middle of May
                         {"B002", d(2025, 1, 1), Date()},   // 3
-                    });
+                        {"C003", d(2025, 1, 1), d(2025, 5, 14)},  // 4: ends in the middle of May
+                        {"C003", d(2025, 6, 1), Date()},   // 5
+                        {"D004", d(2025, 1, 1), Date()},   // 6
+                        {"D004", d(2025, 5, 20), Date()},  // 7: deleted
+                    },
+                    {7});
   dbtest::makeIndex(t, "CODE+DTOS(DATE_BEG)", dir.path("TAR1.NTX"));
   Workspace ws;
   ASSERT_TRUE(ws.use("TAR", t, OpenMode::Shared, {dir.path("TAR1.NTX")}));
@@ -136,6 +182,14 @@
       {"month before", "A001", d(2025, 4, 1), d(2025, 4, 10), true, 1, 1},
       {"month after", "A001", d(2025, 6, 1), d(2025, 6, 10), true, 2, 2},
       {"other code unaffected", "B002", d(2025, 5, 1), d(2025, 5, 10), true, 3, 3},
+      {"before the end within the month", "C003", d(2025, 5, 1), d(2025, 5, 10), true, 4, 4},
+      {"after the end within the month", "C003", d(2025, 5, 1), d(2025, 5, 20), false, 0, 4},
+      {"row beginning on the first", "C003", d(2025, 6, 1), d(2025, 6, 1), true, 5, 5},
+      {"month before the code's rows", "C003", d(2024, 12, 1), d(2024, 12, 31), false, 0, 0},
+      {"month before the first row", "A001", d(2024, 12, 1), d(2024, 12, 31), false, 0, 0},
+      {"deleted later row hides nothing", "D004", d(2025, 5, 1), d(2025, 5, 10), true, 6, 6},
+      {"code shorter than the key", "A00", d(2025, 5, 1), d(2025, 5, 25), false, 0, 0},
+      {"code longer than the key", "A0011", d(2025, 5, 1), d(2025, 5, 25), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +209,8 @@
     std::string in, out;
   } cases[] = {
       {"01", "02"}, {"A", "B"}, {"0\xFF", "1"}, {"\xFF\xFF", ""}, {"", ""}, {"9 ", "9!"},
+      // Bytes are raised as unsigned ones, and only a 255 at the end is dropped.
+      {"\x7F", "\x80"}, {"\xFE", "\xFF"}, {"A\xFF\xFF", "B"}, {"\xFF" "1", "\xFF" "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(successorKey(c.in), c.out) << c.in;
 }
@@ -184,6 +240,18 @@
   EXPECT_FALSE(goBottomOfScope(a, Value("04")));  // one back from EOF is "03x", outside
   EXPECT_EQ(a.recNo(), 5);
 
+  // A longer scope text reaches into the second field of the key.
+  EXPECT_TRUE(goBottomOfScope(a, Value("01b")));
+  EXPECT_EQ(a.recNo(), 1);
+  // No successor key: the last row of the whole order is taken, here outside the scope.
+  EXPECT_FALSE(goBottomOfScope(a, Value("\xFF")));
+  EXPECT_EQ(a.recNo(), 5);
+  {
+    Workspace::ShowDeletedGuard shown(ws);
+    EXPECT_TRUE(goBottomOfScope(a, Value("01")));
+    EXPECT_EQ(a.recNo(), 6);  // the deleted "01z"
+  }
+
   // A numeric order: the scope value + 1, soft seek, one back.
   ASSERT_TRUE(a.lockFile());  // building an index of a shared table needs the file lock
   a.createIndex("NUM", dir.path("LPU2.NTX"));
@@ -191,6 +259,50 @@
   EXPECT_EQ(a.recNo(), 3);  // equal keys in record order: the last 5 is record 3
   EXPECT_TRUE(goBottomOfScope(a, Value::num(-3, 4, 0)));
   EXPECT_EQ(a.recNo(), 2);
+  EXPECT_TRUE(goBottomOfScope(a, Value::num(9, 4, 0)));  // the largest: one back from EOF
+  EXPECT_EQ(a.recNo(), 5);
+  EXPECT_FALSE(goBottomOfScope(a, Value::num(6, 4, 0)));  // no such row: the last 5 is before it
+  EXPECT_EQ(a.recNo(), 3);
+  EXPECT_FALSE(goBottomOfScope(a, Value::num(2, 4, 0)));  // only a deleted row holds 2
+  EXPECT_EQ(a.recNo(), 2);
+}
+
+// A date order: the scope date + 1 day, soft seek, one back.
+TEST(SuccessorKey, LastRowOfADateScope) {
+  dbtest::TempDir dir;
+  std::string t = dir.path("VIS.DBF");
+  dbtest::makeTable(t, {{"CODE", 'C', 4, 0}, {"DV", 'D', 8, 0}},
+                    {
+                        {"A", d(2025, 1, 31)},  // 1
+                        {"B", d(2025, 2, 1)},   // 2
+                        {"C", d(2025, 1, 31)},  // 3
+                        {"D", d(2025, 2, 28)},  // 4
+                        {"E", d(2025, 2, 1)},   // 5: deleted
+                        {"F", Date()},          // 6: the empty date sorts first
+                    },
+                    {5});
+  dbtest::makeIndex(t, "DV", dir.path("VIS1.NTX"));
+  Workspace ws;
+  ASSERT_TRUE(ws.use("VIS", t, OpenMode::Shared, {dir.path("VIS1.NTX")}));
+  WorkArea& a = ws.cur();
+  struct Case {
+    const char* what;
+    Date day;
+    bool inScope;
+    long recno;
+  };
+  const Case cases[] = {
+      {"two rows on a month's last day", d(2025, 1, 31), true, 3},
+      {"the later row of the day is deleted", d(2025, 2, 1), true, 2},
+      {"last day of the order", d(2025, 2, 28), true, 4},
+      {"no row on the day", d(2025, 2, 10), false, 2},
+      {"day before the first date", d(2025, 1, 30), false, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(goBottomOfScope(a, Value(c.day)), c.inScope);
+    EXPECT_EQ(a.recNo(), c.recno);
+  }
 }
 
 }  // namespace
